In the side-by-side picture of the long-exposure screenshots, each frame and its caption are placed by separate statements that repeat the same offsets, so a layout change can misalign them. Place each frame together with its caption, leaving the saved picture as it is.

sideBySide draws both images first, then sets the pen and font, then draws both captions. The horizontal position of the exposure is therefore written twice, as live.width() + gap for the image and as live.width() + gap + 8 for the text. The 8 pixel indent and the baseline at 20 are also repeated for each caption. Nothing ties a caption to its frame except that these expressions agree, so moving one frame means finding and changing two statements.

I want one small function that takes the painter, a left edge, a frame and its caption, and derives both positions from that edge. A lambda inside sideBySide would also work, but a free function in the anonymous namespace keeps sideBySide down to sizing the picture, setting up the painter and naming the two frames. The strip height is needed both there and for the height of the output image, so it becomes a constant, kCaptionBand, still 28, instead of an extra parameter. The gap of 12 matters only between the frames and stays local.

The drawing order changes: the pen and font are now set before any image is drawn, and the live caption is drawn before the exposure image. Pen and font have no effect on drawImage. The images start at y = 28, while the text has its baseline at 20 with a 16 pixel font, so its descenders probably end above the images. A live caption wider than its frame would still run only into the strip, as it does today, and the exposure caption is still drawn after it.

With two 640 by 480 frames, the present code makes a 1292 by 508 picture with images at (0, 28) and (652, 28) and captions at (8, 20) and (660, 20). The new code gives the same size and the same four positions, from the left edges 0 and 652. This program only writes pictures, so the useful check is to compare longexposure-5s-vs-live.png by eye for its layout; the simulated sky may differ between runs.

@@ -33,22 +33,31 @@
     return b.frameSlots[0].copy(0, 0, b.imageWidth, b.imageHeight);
 }
 
+// Height of the strip above the frames, which holds their captions.
+constexpr int kCaptionBand = 28;
+
+// One frame with its left edge at x, and its caption in the strip above it.
+void drawCaptioned(QPainter& p, int x, const QImage& frame, const QString& caption)
+{
+    p.drawImage(x, kCaptionBand, frame);
+    p.drawText(x + 8, 20, caption);
+}
+
 // The two frames side by side, each with its caption.
 QImage sideBySide(const QImage& live, const QImage& exposure)
 {
-    const int gap = 12, band = 28;
-    QImage out(live.width() + exposure.width() + gap, std::max(live.height(), exposure.height()) + band,
+    const int gap = 12;
+    QImage out(live.width() + exposure.width() + gap, std::max(live.height(), exposure.height()) + kCaptionBand,
                QImage::Format_RGB32);
     out.fill(QColor(48, 48, 48));
     QPainter p(&out);
-    p.drawImage(0, band, live);
-    p.drawImage(live.width() + gap, band, exposure);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPixelSize(16);
     p.setFont(f);
-    p.drawText(8, 20, QStringLiteral("Image en direct (40 ms)"));
-    p.drawText(live.width() + gap + 8, 20, QStringLiteral("Pose longue de 5 s (lignes du port parallèle simulé)"));
+    drawCaptioned(p, 0, live, QStringLiteral("Image en direct (40 ms)"));
+    drawCaptioned(p, live.width() + gap, exposure,
+                  QStringLiteral("Pose longue de 5 s (lignes du port parallèle simulé)"));
     return out;
 }
 
